While a city on the world map has no name shield, the map gives no way to read its name except by clicking it. Resting the pointer near such a city should show its name in a small tip, for the same city a click there would pick. A city whose shield already shows the name needs no tip. Players could then find a destination without changing their selection.

Names on the map come from the shields, which appear only from zoom 1.5, while the map opens at 0.5. Until then a player sees squares and has to click one to learn which city it is, and that click changes the selection. Qt already signals a resting pointer with a QEvent::ToolTip sent to the canvas. In eventFilter that event type has no case of its own, so it reaches default and goes on to QScrollArea::eventFilter, which shows no city name.

I answer that event in the view's filter, because the view holds both the player and the zoom that city_at needs. A fixed tool tip on the canvas does not fit, since one widget carries all the cities and the text depends on the position. Showing shields at lower zooms would probably crowd the map. Asking city_at, rather than measuring distances to the markers again, makes the tip name exactly the city a click would pick, including its rule that only unlocked cities count.

The lookup goes into hover_name in the anonymous namespace, so the case only unpacks the event and shows the result. hover_name returns an empty text in two situations: no city is near enough, or the marker of the found city has its shield set. For the second I compare the marker's city pointer with the row from find_city. Both probably point into the same city table; if they did not, the worst outcome would be a tip that repeats a shield. The name comes from map_city_name, so it is in the display language.

Take zoom 0.5, an open city at canvas pixel (400, 200) without a shield, no other city nearby, and the pointer resting at (410, 200). The click radius is 20 pixels there, so the city is in reach. Today the event falls to default and no name appears; with the new case the tip shows the city's name. With the pointer at (450, 200), 50 pixels away, city_at finds nothing and hover_name returns an empty QString. QToolTip::showText hides the tip when its text is empty, so a name left over from the previous position disappears as well. At a zoom where the city's shield is drawn, the same empty text comes back even with the pointer right on the square.

The position in QHelpEvent is relative to the canvas, which is as large as the map, so it needs no scroll offset; the global position only places the tip. Returning true keeps the event from going further, and the selection and the scroll position stay untouched. A test can send a QHelpEvent to the canvas and read QToolTip::text(): the name near an open city without a shield, no tip for a city with one, and no city_clicked signal in either case. Hiding may take a moment, so a check for an empty text after a name was shown should wait for it.

@@ -10,11 +10,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -62,6 +64,18 @@
     }
   }
   return QLineF(a + (b - a) * t0, a + (b - a) * t1);
+}
+
+// The name to show while the pointer rests at `at` (map pixels at this zoom): that of the city a
+// click there would pick. Empty when no city is that near, or when its shield shows the name
+// already.
+QString hover_name(const Player& player, const MapScene& scene, MapPos at, const Zoom& zoom) {
+  const auto id = city_at(player, at, zoom);
+  const CityRow* city = id ? find_city(*id) : nullptr;
+  if (!city) return QString();
+  const bool named = std::any_of(scene.cities.begin(), scene.cities.end(),
+                                 [city](const CityMarker& m) { return m.city == city && m.shield; });
+  return named ? QString() : qs(map_city_name(*city));
 }
 
 }  // namespace
@@ -410,6 +424,14 @@
       }
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* e = static_cast<QHelpEvent*>(event);
+      // On the canvas, so already a map pixel at this zoom, as for a click.
+      const QPoint at = e->pos();
+      // An empty name hides a tip still shown for the city the pointer has left.
+      QToolTip::showText(e->globalPos(), hover_name(player_, canvas_->scene(), {at.x(), at.y()}, zoom_), canvas_);
+      return true;
+    }
     default:
       // The scroll area follows the canvas's size through its own filter.
       return QScrollArea::eventFilter(watched, event);
